The simulator accepts an option's value only as a separate word. Someone who types --sites=250, a form that many command-line tools accept, is told that --sites=250 is an unknown option, although --sites is in the help text. That sends them looking for a spelling mistake that isn't there. Let every option that takes a value also accept it joined with an equals sign, with the same checks and the same effect as the two-word form. The two-word form must keep working, mixing both must be fine, and the help text should mention the joined form.

ParseSimulateOptions treats each word it reaches as a complete option name. It compares the word with --help and -h, and otherwise passes it unchanged to ValueOptions().find. The value always comes from arguments[++k], the following word. No step considers that one word could hold both a name and a value, so a joined word can never match a key and always ends in the unknown option error.

With the arguments {"--sites=250"}, the present lookup searches for the key "--sites=250", finds nothing and throws "--sites=250: unknown option (see --help)". Since main.cpp prints the message and then the usage text, the user reads that the option is unknown directly above a list that contains --sites. With the new lines, the word is cut into the name "--sites" and the value "250", the lookup succeeds, and the setter receives exactly what it receives today for {"--sites", "250"}. No further word is consumed.

The natural place for this is the parsing loop, before the lookup. The setters already take the option name and the value as two separate strings, so they need not know which form the user chose. Range checks and error texts therefore stay shared. The alternative is to expand joined words into two words before the loop starts, but that pass could not tell an option from a value without repeating the loop's own logic: in "--seed --sites=5", the second word is the value of --seed. Cutting only the word that stands in option position avoids that problem.

The cut belongs at the first equals sign. None of the names in the usage text contains one, so whatever follows the first sign is value text, including any further sign. I put this in a small helper, SplitWord, which also records whether there was a sign at all. That flag is necessary because an empty value and an absent value mean different things. For "--seed=" followed by "7", the user has given an empty value, and the parser must not quietly take the "7" instead. The setter gets the empty string, just as it does today for --seed followed by an empty word, so the refusal is the same in both forms.

The two-word form keeps its rule that the next word is taken whatever it is, so "--seed --help" still fails as not a whole number. The "needs a value" check now applies only when the word has no equals sign, because a joined option at the end of the command line is complete. For a lone "--sites" as the last word, the message is still "--sites: needs a value".

For unknown names I keep reporting the whole word as typed. With {"--site=250"}, the message is "--site=250: unknown option (see --help)" both now and afterwards, which leaves the misspelling in front of the user. The help flags take no value, so I compare the whole word with them before cutting it. "--help=1" therefore stays an unknown option, as it is today, instead of being accepted with its value silently ignored.

Two comments need mending along with the code. The opening comment says that each setter parses the following word, and the comment above ParseSimulateOptions says that a value option takes the next word whatever it is. Both become true only of the two-word form. The usage text gets one line about the joined form. Repeated options still overwrite earlier ones in word order, whichever form each uses, and CheckTogether still runs on the final values.

A test should pin down that "--sites=250" and "--sites", "250" give the same sites, and that a joined option followed by a two-word option sets both, which proves that the joined one leaves the next word alone. It should also check that "--seed=" followed by "7" throws OptionError, that "--sites=100" followed by "--sites", "250" ends with 250, and that "--site=250" and "--help=1" are still refused as unknown. A case for the joint limit on --gaps and --ambiguous, with both given in joined form, would confirm that CheckTogether sees values from that route too.

@@ -2,9 +2,11 @@
  * Turns the simulator's command-line words into a SimulateOptions, starting from its defaults and
  * throwing OptionError at the first bad word; the error text names the option and the reason.
  * ParseSimulateOptions walks the words in order and looks each name up in a fixed table of
- * setters. Each setter parses the following word with the range-checked readers here before
- * storing it, so a repeated option simply overwrites the earlier one. Limits that involve two
- * options are tested by CheckTogether only after every word is read, on the final values.
+ * setters. An option's value is the text after '=' in the same word, as in --sites=250, or else
+ * the following word. Each setter parses it with the range-checked readers here before storing
+ * it, so a repeated option, in either form, simply overwrites the earlier one. Limits that
+ * involve two options are tested by CheckTogether only after every word is read, on the final
+ * values.
  */
 #include "simulate_options.h"
 
@@ -116,6 +118,21 @@
     return options;
 }
 
+// A word in option position. hasValue tells "--seed=", whose value is empty, from "--seed", whose
+// value is still to come.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+// Cuts at the first '=', since no option name holds one; any later '=' belongs to the value.
+OptionWord SplitWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, "", false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
 // The product is taken in double so that a million sequences times 1e8 sites cannot overflow int;
 // 10000 x 300000 = 3e9 is refused.
 void CheckTogether(const SimulateOptions& options) {
@@ -127,20 +144,25 @@
 
 }  // namespace
 
-// A value option takes the next word whatever it is, so "--seed --help" fails as not a whole
-// number. --help only sets a flag, so later words and CheckTogether are still checked.
+// A value option without '=' takes the next word whatever it is, so "--seed --help" fails as not
+// a whole number; with '=' it leaves the next word alone. --help only sets a flag, so later words
+// and CheckTogether are still checked. It takes no value, so "--help=1" is an unknown option.
 SimulateOptions ParseSimulateOptions(const std::vector<std::string>& arguments) {
     SimulateOptions options;
     for (size_t k = 0; k < arguments.size(); ++k) {
-        const std::string& name = arguments[k];
-        if (name == "--help" || name == "-h") {
+        const std::string& word = arguments[k];
+        if (word == "--help" || word == "-h") {
             options.help = true;
             continue;
         }
-        const auto option = ValueOptions().find(name);
-        if (option == ValueOptions().end()) Fail(name, "unknown option (see --help)");
-        if (k + 1 == arguments.size()) Fail(name, "needs a value");
-        option->second(options, name, arguments[++k]);
+        OptionWord parts = SplitWord(word);
+        const auto option = ValueOptions().find(parts.name);
+        if (option == ValueOptions().end()) Fail(word, "unknown option (see --help)");
+        if (!parts.hasValue) {
+            if (k + 1 == arguments.size()) Fail(parts.name, "needs a value");
+            parts.value = arguments[++k];
+        }
+        option->second(options, parts.name, parts.value);
     }
     CheckTogether(options);
     return options;
@@ -149,6 +171,7 @@
 std::string SimulateUsage() {
     return "Usage: dyvern-simulate [options] > alignment.fasta\n"
            "Writes N aligned DNA sequences evolved under HKY85 down a random tree.\n"
+           "A value may also be joined to its option: --sites=250 means --sites 250.\n"
            "  --sequences N       sequences, named S0001, S0002, ... (10)\n"
            "  --sites L           sites (1000)\n"
            "  --seed S            random seed; the same seed gives the same file (1)\n"
